When a field's template has more characters than its box has room for, the edit cursor keeps moving past the last character shown and is inverted on top of whatever lies to the right of the box. It should stop right behind the last character that fits, and a change should repaint only cells that are shown. A key that changes nothing on the screen, such as a refused character, should also draw nothing instead of erasing and redrawing the cursor. Fields whose text fits must keep their cursor positions, and the index and return value of `objc_edit` must not change.

`edit_cursor_rect` takes the template position for the text index from `field_screen_pos`, multiplies it by `cell_w` and adds `place.x`. Nothing in that sum knows how many characters the box can hold. `text_place` does know, because it reports in `count` how many characters are drawn, but `FieldPlace` carries only `len`, the full length of the template. Once the index passes the last character that fits, the cursor leaves the box.

Take a field with `place.x` 80, 8-pixel cells, 12 input places and an interior 64 pixels wide that ends at x 144, so 8 characters fit. At index 12 the present code puts the cursor at 80 + 12 * 8 = 176, which is 32 pixels beyond the interior. `edit_xor_cursor` opens a `DrawScope`, which switches the clip off, so that line is inverted over whatever is there. With the position limited to 8 cells, the cursor stands at 80 + 8 * 8 = 144, directly behind the last character shown.

The XOR pairing means that the stray line disappears again when the cursor moves, so no permanent damage stays behind. While it is there, though, it marks a neighbouring object or the area outside the dialog, and it suggests an input position where there is no field. A cursor that waits at the end of the visible text is less misleading, and it keeps the drawing of the field with the field.

The obvious place for the number of visible cells would be `FieldPlace`, but that struct belongs to the header and other code may use it. I prefer a small internal `FieldCells` that holds a `FieldPlace` and the count `shown`. `field_cells` fills both, and `edit_field_place` returns only the place part. Its callers therefore get the same position, cell size and template length as before, and the placement rule still exists only once.

I also consider deriving the count from the geometry, by dividing the distance from `place.x` to the right edge of the interior by `cell_w`. That is risky, because `text_place` snaps to 8 pixels and the start may not coincide with the left edge of the box. The division could then come out one cell short for a text that the drawer shows completely, and the cursor at its end would move. Taking `at.count` follows the drawer's own decision, so a field whose whole template fits keeps every cursor position it has now.

There is a second case, in which `count` is 0 because the box is too small for any character. The place then falls back to `box.g_x` and a vertically centred `y`. A limit of 0 would pin the cursor to the left edge even in a wide box that is merely too low, where it moves along today. I use the number of whole cells in the box width instead, clamped between 0 and `place.len`. A box narrower than one cell gives 0, so the cursor stays at `box.g_x`, and an interior with a negative width gives 0 as well.

The repaint needs the same limit. `redraw_from` computes its right end from `place.len` and relies on the intersection with `tree_screen_rect` to cut it back. That keeps it inside the object, but it can still include a strip behind the last visible cell where no character is drawn. Ending at `cells.shown` removes that strip. If the first changed cell lies at or beyond that end, the width is 0 or negative, and `rect_intersect` returns an empty rectangle.

Separating the rectangle from the drawing lets `ED_CHAR` find out what has to be drawn before it draws anything. At present it erases the cursor first, then calls `field_key`, and afterwards always draws the cursor again. A refused key at index 2 of the example field therefore inverts the line at x 96 twice and hides the mouse twice for no visible result. With both cursor rectangles and the changed rectangle known, an empty change together with equal cursors means that there is nothing to do.

This also matters for the limited cursor. Typing the eleventh character of the example field moves the index from 10 to 11. Today the redraw is empty when the object ends at x 144, but the cursor still goes from 160 to 168. Under the new rule both positions become 144, no visible cell changes, and nothing is drawn. `*idx` is stored before that check, so the caller still receives 11 and the typed character is in the text.

The old cursor rectangle has to be computed before `field_key` runs, as the present order does implicitly, and it must use the index as the caller passed it. `field_key` clamps the index, so the returned one may differ, and the line to erase is the one drawn for the passed index. I also keep a separate `DrawScope` for each XOR and for the tree redraw instead of one around all three. `objc_draw` receives a clip rectangle and may leave it set, which would cut off the 3 pixels by which the new cursor extends above and below its cell.

The item selector calls `edit_xor_cursor` directly with its current field and index. That remains correct, because `edit_xor_cursor` and `ED_CHAR` both take the line from `edit_cursor_rect`, so drawing and erasing still meet on the same pixels. Two different indices can now share one rectangle, but each call inverts that rectangle exactly once, so the pairs still cancel out.

A test should use a template longer than its box and check that the cursor at the last index is directly behind the last visible cell, and that `edit_field_place` still reports the full `len`. It should also type past the visible part, compare the pixels before and after, and check that the index advances. A refused key should leave `pixels_painted` unchanged. Finally, a low but wide box should show that the cursor still moves with the index, and a fully visible field should keep the position it has now at its end.

@@ -1,6 +1,7 @@
 // objc_edit: the field model of field.h on the screen. The text is placed by the object
 // drawer's own rule (text_place in the interior), so the cursor line lies exactly between
-// the characters it separates.
+// the characters it separates. When a template is longer than its box has room for, the
+// cursor and the redraw end with the last cell that is shown.
 #include "host/aes/forms/edit.h"
 
 #include "gem/aes.h"
@@ -18,23 +19,40 @@
 
 constexpr int kCursorOverhang_px = 3; // the cursor reaches this far above and below its cell
 
-// The characters from text index from to the end of the formatted text are drawn again.
-// The tree is drawn from its root, clipped to them: a G_FTEXT paints no background of its
-// own, and whatever lies behind the field must come back where characters went away.
-void redraw_from(OBJECT* tree, int16_t obj, int from) {
+// A field's place and how many of its cells, from the first on, its box has room for.
+struct FieldCells {
+    FieldPlace place;
+    int shown = 0; // 0..place.len
+};
+
+// Where the shown characters from text index from on are; empty when from is -1 (no change)
+// or when they all lie beyond the box.
+GRECT changed_rect(OBJECT* tree, int16_t obj, const FieldCells& cells, int from) {
+    if (from < 0)
+        return {};
     const TEDINFO& ted = *edit_field_ted(tree, obj);
-    FieldPlace place = edit_field_place(tree, obj);
+    const FieldPlace& place = cells.place;
     // Every change moves all the characters of a right-justified field.
     int first = ted.te_just == kJustRight ? 0 : field_screen_pos(ted, from);
     int x1 = place.x + first * place.cell_w;
-    int x2 = place.x + place.len * place.cell_w;
-    GRECT span = rect_intersect({int16_t(x1), place.y, int16_t(x2 - x1), place.cell_h},
-                                tree_screen_rect(tree, obj));
+    int x2 = place.x + cells.shown * place.cell_w;
+    return rect_intersect({int16_t(x1), place.y, int16_t(x2 - x1), place.cell_h},
+                          tree_screen_rect(tree, obj));
+}
+
+// The tree is drawn from its root, clipped to span: a G_FTEXT paints no background of its
+// own, and whatever lies behind the field must come back where characters went away.
+void redraw_span(OBJECT* tree, GRECT span) {
     // A width or height of 0 would switch objc_draw's clipping off.
     if (rect_empty(span))
         return;
     DrawScope scope;
     objc_draw(tree, ROOT, MAX_DEPTH, span.g_x, span.g_y, span.g_w, span.g_h);
+}
+
+void xor_line(GRECT line) {
+    DrawScope scope;
+    vdi::xor_rect(line);
 }
 
 } // namespace
@@ -49,10 +67,13 @@
     return reinterpret_cast<TEDINFO*>(object_spec(o));
 }
 
-FieldPlace edit_field_place(OBJECT* tree, int16_t obj) {
+namespace {
+
+FieldCells field_cells(OBJECT* tree, int16_t obj) {
     const TEDINFO& ted = *edit_field_ted(tree, obj);
     vdi::Font font = ted_font(ted.te_font).value_or(vdi::Font::System);
-    FieldPlace place;
+    FieldCells cells;
+    FieldPlace& place = cells.place;
     place.cell_w = static_cast<int16_t>(vdi::font_w(font));
     place.cell_h = static_cast<int16_t>(vdi::font_h(font));
     place.len = static_cast<int16_t>(field_template(ted).size());
@@ -66,19 +87,30 @@
         place.x = box.g_x;
         place.y = static_cast<int16_t>(box.g_y + (box.g_h - place.cell_h + 1) / 2);
     }
-    return place;
+    // Without characters the cursor still moves over the cells that the box's width holds.
+    cells.shown =
+        at.count > 0 ? at.count : std::clamp<int>(box.g_w / place.cell_w, 0, place.len);
+    return cells;
+}
+
+} // namespace
+
+FieldPlace edit_field_place(OBJECT* tree, int16_t obj) {
+    return field_cells(tree, obj).place;
 }
 
 GRECT edit_cursor_rect(OBJECT* tree, int16_t obj, int idx) {
-    FieldPlace place = edit_field_place(tree, obj);
-    int x = place.x + field_screen_pos(*edit_field_ted(tree, obj), idx) * place.cell_w;
+    FieldCells cells = field_cells(tree, obj);
+    const FieldPlace& place = cells.place;
+    // Beyond the characters shown, the cursor waits right behind the last of them.
+    int pos = std::min(field_screen_pos(*edit_field_ted(tree, obj), idx), cells.shown);
+    int x = place.x + pos * place.cell_w;
     return {int16_t(x), int16_t(place.y - kCursorOverhang_px), 1,
             int16_t(place.cell_h + 2 * kCursorOverhang_px)};
 }
 
 void edit_xor_cursor(OBJECT* tree, int16_t obj, int idx) {
-    DrawScope scope;
-    vdi::xor_rect(edit_cursor_rect(tree, obj, idx));
+    xor_line(edit_cursor_rect(tree, obj, idx));
 }
 
 } // namespace host::aes
@@ -96,12 +128,17 @@
         edit_xor_cursor(tree, obj, *idx);
         return 1;
     case ED_CHAR: {
-        edit_xor_cursor(tree, obj, *idx);
+        GRECT old_cursor = edit_cursor_rect(tree, obj, *idx);
         FieldEdit edit = field_key(*ted, *idx, static_cast<uint16_t>(key));
-        if (edit.changed_from >= 0)
-            redraw_from(tree, obj, edit.changed_from);
         *idx = static_cast<int16_t>(edit.idx);
-        edit_xor_cursor(tree, obj, *idx);
+        GRECT new_cursor = edit_cursor_rect(tree, obj, *idx);
+        GRECT changed = changed_rect(tree, obj, field_cells(tree, obj), edit.changed_from);
+        // Nothing changes on the screen: the cursor stays as it is drawn.
+        if (host::rect_empty(changed) && host::rect_equal(old_cursor, new_cursor))
+            return 1;
+        xor_line(old_cursor);
+        redraw_span(tree, changed);
+        xor_line(new_cursor);
         return 1;
     }
     case ED_END:
